Several checks in the builder and compound reader tests pass even when the behaviour they describe is broken. The sharing check on a built compound would accept copied values, and the text builders are tried only with empty or null text. An entry that the fixture fails to store looks the same as one a reader refuses. An empty typed vector, a list with elements, a value labelled as a list but holding none, and type comparison by id rather than by name are not covered. Tighten these checks so that such regressions fail, and keep the existing expectations.

The weakness I want to fix is that some of these tests state a property in a comment or in their name and then check something weaker. Such a test stays green when the property breaks, so it gives false assurance. I take the places where the gap between the claim and the check is visible in the code, and I make the check as strong as the claim.

The clearest case is the compound built from a list. The comment says that the compound shares the list's values, but the lines below it only check that `list[0].value` is not null and still casts to 1. Suppose `MakeCompound` made a deep copy of each value. The count would still be 2, "b" would still read 1, and the list would still hold its own value, so the test would pass. What separates sharing from copying is the identity of the payload object, so I fetch the member "b" and compare its `GetPayload()` with that of `list[0].value`. With a shared value the two pointers are equal, and with a copy they differ.

`ICompoundObject::Get` returns a new sharer that the caller owns, so the member has to go into an `OwnedPtr`, or the test itself would leak. I considered changing the number in place through the list and reading it back from the compound. That also shows sharing, but it takes more steps and depends on the conversion code as well, while the pointer comparison fails for one reason only. I also read "a", which should give 2, because today the value of the second distinct name is not checked at all.

The string builder test has a similar gap. It expects size 0 and an empty string from the value, and an empty C string from `MakeStringObject(nullptr)`. A builder that ignored its argument and always returned an empty string object would satisfy every one of those lines. I add the text "a/b", which must give size 3 and read back as "a/b", and a non-null C string passed to `MakeStringObject`. The empty and null cases stay, because they are real edge cases of their own.

For `GetVectorInfo` the positive side is a float vector with count 3. An implementation that decided `isVector` from a count above zero would pass that. An int32 vector with no elements separates the two ideas: it must report `isVector` as true, a count of 0 and the element type name "int32_t". Under the present checks that faulty rule goes unnoticed, and with the new ones the `isVector` expectation fails.

The fixture has a quieter problem. Its `Set` helper calls `compound->Set(path, value.get(), true)` and drops the result. The "doubles" entry is read by the vector test only to confirm that the fallback comes back, and the fallback is also what a missing entry gives. If storing "doubles" silently failed, `GetVectorOr` would return `{"default"}` and the expectation would hold, although the case it is meant to cover never ran.

I could check the boolean that `compound->Set` returns. I prefer to ask the compound with `Has`, passing the value's own type record, because this confirms that the path can be reached and that the member there has the intended type id. It also covers the nested paths, where missing levels have to be created. The helper runs from the fixture's constructor, where a fatal assertion is not suitable, so a non-fatal `EXPECT_TRUE` is the right form. Streaming the path into it makes a failure name the entry concerned.

In the vector test, the only list that reaches the reader is empty, so the expected result is "0". A reader handed some other empty list would report the same text. I add a list with two elements under "nested/pair", which must report "2". Its elements are a text and an int32, which suits a list of values of any type. `PushBack` takes ownership of the pointer it receives, so each shared element is released into the list and nothing is freed twice.

The same test should also meet a value that carries the list label but holds no object. `GetVectorOr` has a branch for this: the access throws `std::bad_cast`, and the reader function returns the default. If that handler were lost, the exception would escape to the caller, and the present cases would not show it. I build this value in the fixture as a non-trivial holder that only gets `SetValueTypeInfo`, store it as "hollow", and expect the fallback.

The comment there also says that only the typeless list reaches the reader, which is so far inferred from the results. I let the lambda count its calls. After the two lists the counter is 2, and after "doubles", "hollow" and "missing" it must still be 2. This way a reader call whose result is thrown away is caught too. The lambda captures the counter by reference, so it can stay `const` and be passed as it is today.

`HoldsType` is tested under the name `ComparesIdsOnly`, yet its visible cases use ordinary records, in which name and id always agree. A comparison by name would give the same answers. I use two records in which they disagree. One is named "renamed" and has the id of `double`, and it must read as `double`. The other is named "double" and has the id of `int32_t`, so it must read as `int32_t` and not as `double`. A comparison by name gets all three answers wrong. The values probably keep only a reference to their record, so both records are static. I also check that an unsigned 8-bit vector answers to the signed interface, because the two share one identity.

The existing expectations stay as they are, and only the comments around them change where the wording no longer fits. The opening comment also has to mention the new fixture entry and the check on stored entries. Its statement that each reader meets every kind goes, because the tests do not read every entry with every reader. No production code needs to change, since the new expectations follow from the documented behaviour of the builders and readers.

@@ -2,9 +2,9 @@
  * Checks the value builders and the compound readers on values made by the test factory. The
  * builder tests track ownership: a unique value given to MakeSharedValue is moved out and not
  * copied, and a compound built from a list shares the list's values. The fixture fills one
- * compound with text, number, typed vector, typeless list and nested compound entries, so each
- * reader meets every kind. Readers return the caller's default whenever the named entry is missing
- * or is of a kind they do not read.
+ * compound with text, number, typed vector, typeless list and nested compound entries, plus a value
+ * labelled as a list that holds none, and checks that each entry is stored under its type. Readers
+ * return the caller's default whenever the named entry is missing or is of a kind they do not read.
  */
 #include "containers/Builders.h"
 #include "ValueFactory.h"
@@ -41,6 +41,12 @@
     EXPECT_EQ(TryCast<std::string>(value.get()), std::string());
     // A null C string builds an empty string object.
     EXPECT_STREQ(MakeStringObject(nullptr)->CStr(), "");
+
+    // A text that is not empty arrives whole, through either builder.
+    const OwnedPtr<ISharedTypelessObject> filled = MakeStringValue("a/b");
+    EXPECT_EQ(GetObject<IStringObject>(*filled)->Size(), 3u);
+    EXPECT_EQ(TryCast<std::string>(filled.get()), std::string("a/b"));
+    EXPECT_STREQ(MakeStringObject("text")->CStr(), "text");
 }
 
 TEST(MakeSharedValue, TakesTheUniqueValueOver)
@@ -74,9 +80,14 @@
     // entry, not 3 from the later one.
     EXPECT_EQ(compound->GetCount(), 2u);
     EXPECT_EQ(GetOr<int32_t>("b", *compound, 0), 1);
-    // The compound shares the list's values: the list still holds them.
+    EXPECT_EQ(GetOr<int32_t>("a", *compound, 0), 2);
+    // The list still holds its values after the build.
     ASSERT_NE(list[0].value, nullptr);
     EXPECT_EQ(Cast<int32_t>(list[0].value.get()), 1);
+    // The compound shares them and holds no copies: the member and the list entry have one payload.
+    const OwnedPtr<ISharedTypelessObject> member(compound->Get("b"));
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->GetPayload(), list[0].value->GetPayload());
 }
 
 TEST(GetNames, ListsNamesInByteOrder)
@@ -96,6 +107,13 @@
     EXPECT_TRUE(info.isVector);
     EXPECT_EQ(info.count, 3u);
     EXPECT_STREQ(info.elementType.name, "float");
+
+    // A typed vector without elements is still a vector, of a known element type.
+    const OwnedPtr<ISharedTypelessObject> noNumbers = Share(MakeVector<int32_t>({}));
+    const VectorInfo emptyInfo = GetVectorInfo(noNumbers.get());
+    EXPECT_TRUE(emptyInfo.isVector);
+    EXPECT_EQ(emptyInfo.count, 0u);
+    EXPECT_STREQ(emptyInfo.elementType.name, "int32_t");
 
     const OwnedPtr<ISharedTypelessObject> scalar = Share(MakeTrivial(1.0));
     const OwnedPtr<IUniqueTypelessObject> list = MakeTypelessVectorHolding();
@@ -126,11 +144,25 @@
         Set("doubles", Share(MakeVector<double>({1, 2})));
         Set("nested/list", Share(MakeTypelessVectorHolding()));
         Set("compound", Share(MakeCompoundHolding()));
-    }
-
+
+        // Two elements, so that the size of this list differs from that of the empty one.
+        OwnedPtr<ITypelessVectorObject> pair(ZuTypelessVectorObjectAllocator());
+        pair->PushBack(Share(MakeText("first")).release());
+        pair->PushBack(Share(MakeTrivial<int32_t>(2)).release());
+        Set("nested/pair", Share(MakeHolding(std::move(pair))));
+
+        // Labelled as a list, but no list object is held.
+        OwnedPtr<IUniqueTypelessObject> hollow(ZuUniqueTypelessNonTrivialObjectAllocator());
+        hollow->SetValueTypeInfo(utility::TypeInfoOf<ITypelessVectorObject>());
+        Set("hollow", Share(std::move(hollow)));
+    }
+
+    // Checks that the entry is really there under its type: a reader's default would otherwise hide an
+    // entry that was never stored.
     void Set(const char* path, const OwnedPtr<ISharedTypelessObject>& value)
     {
         compound->Set(path, value.get(), true);
+        EXPECT_TRUE(compound->Has(path, &value->GetValueTypeInfo())) << path;
     }
 
     OwnedPtr<ICompoundObject> compound{ZuCompoundObjectAllocator()};
@@ -157,15 +189,25 @@
 
 TEST_F(CompoundReaders, VectorsOnlyFromLists)
 {
-    const auto countReader = [](const ITypelessVectorObject& list)
-    { return std::vector<std::string>{std::to_string(list.Size())}; };
+    int calls = 0;
+    const auto countReader = [&calls](const ITypelessVectorObject& list)
+    {
+        ++calls;
+        return std::vector<std::string>{std::to_string(list.Size())};
+    };
     const std::vector<std::string> fallback{"default"};
+    // Both typeless lists reach the reader, which reports their sizes.
     EXPECT_EQ(GetVectorOr<std::string>("nested/list", *compound, fallback, countReader),
               (std::vector<std::string>{"0"}));
-    // Only the typeless list reaches the reader, which reports its size 0; a typed double vector
-    // is treated like a missing entry and gives the fallback.
+    EXPECT_EQ(GetVectorOr<std::string>("nested/pair", *compound, fallback, countReader),
+              (std::vector<std::string>{"2"}));
+    EXPECT_EQ(calls, 2);
+    // A typed double vector and a value that only carries the list label are treated like a missing
+    // entry: they give the fallback, and the reader is not called.
     EXPECT_EQ(GetVectorOr<std::string>("doubles", *compound, fallback, countReader), fallback);
+    EXPECT_EQ(GetVectorOr<std::string>("hollow", *compound, fallback, countReader), fallback);
     EXPECT_EQ(GetVectorOr<std::string>("missing", *compound, fallback, countReader), fallback);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(HoldsType, ComparesIdsOnly)
@@ -173,6 +215,19 @@
     const OwnedPtr<ISharedTypelessObject> number = Share(MakeTrivial(2.0));
     EXPECT_TRUE(HoldsType<double>(number.get()));
     EXPECT_FALSE(HoldsType<ITypelessVectorObject>(number.get()));
+    // Records whose name and id disagree: the id decides and the name is ignored. They are static
+    // because a value does not own its record.
+    static const utility::TypeInfo renamed{"renamed", utility::TypeInfoOf<double>().id};
+    static const utility::TypeInfo misnamed{"double", utility::TypeInfoOf<int32_t>().id};
+    const OwnedPtr<ISharedTypelessObject> sameId = Share(MakeTrivial(2.0, renamed));
+    EXPECT_TRUE(HoldsType<double>(sameId.get()));
+    const OwnedPtr<ISharedTypelessObject> sameName = Share(MakeTrivial(2.0, misnamed));
+    EXPECT_FALSE(HoldsType<double>(sameName.get()));
+    EXPECT_TRUE(HoldsType<int32_t>(sameName.get()));
+    // The two 8-bit vectors share one id, so an unsigned one also answers to the signed interface.
+    const OwnedPtr<ISharedTypelessObject> bytes = Share(MakeVector<uint8_t>({1}));
+    EXPECT_TRUE(HoldsType<IUInt8VectorObject>(bytes.get()));
+    EXPECT_TRUE(HoldsType<IInt8VectorObject>(bytes.get()));
     // A null value holds no type, whatever type is asked for.
     EXPECT_FALSE(HoldsType<double>(nullptr));
 }
